The factory program selection test can pass without checking what it claims to check. If the plug-in ignored a program sent only in a block's parameter changes, the test would still succeed. When a block goes first and the controller follows, the changes which that first block reports are never compared with anything. A host value that is not a number counts as correct, and a program change missing from the edits goes unnoticed in this test. Each of these should fail, because hosts that show wrong values are exactly what the test guards against. The existing checks should stay as strict as they are.

The most serious gap is in the way that sends the program only with the block. `throughController` is false for `Way::processOnly`, so what remains after the block is a comparison of output changes and controller values with whatever the plug-in holds at that moment. Nothing there asks whether the plug-in holds the program that was selected. A plug-in that ignored the parameter would keep its old values, the controller would keep the same old values, and the two would agree.

Take a plug-in that holds program 8 when the host queues the value of program 3 and processes a block. If the value is ignored, the block reports no changes, so `wrong` stays 0. The final `countStale` compares program 8's values with program 8's values and also gives 0. With the state's `preset` attribute compared with `instance.programName (program)` after the block, the same run fails on the name. I make that comparison for every way, since a block must not undo a selection made through the controller either.

The second gap is inside the `select` lambda. For `Way::processThenController` it calls `instance.process()` and drops the result. That result is the list of changes the plug-in reports for the very block that carries the program. The later check only looks at `reported` from the next block, so a wrong value in the first report is lost as soon as a later report or the controller call corrects it. A host that draws or records output changes would already have taken the wrong value.

I keep that first report in a local vector and compare it once the selection and the next block are over. By then the plug-in holds the selected program, which is also the program the first block was given, so the values must match. I could compare inside the lambda instead, but reading after `instance.idle()` puts the check at the same point as the existing one for the block-only way. For the other ways the vector is empty and the check has nothing to do.

The third gap is in the arithmetic. `countStale` calls a value stale when the absolute difference is greater than 1.0e-5, and the loop over output changes uses the same form. With a host value of NaN and a held value of 0.5, the difference is NaN, the comparison is false, and the value counts as correct. The check on edits is written the other way round, with `<= 1.0e-5`, so it already rejects NaN. Asking whether two values agree and negating the answer makes NaN fail in all three places.

I prefer one small `agrees` helper to adding `std::isnan` at each comparison. The tolerance then stands in one place, and the direction of the comparison cannot drift apart again. For ordinary numbers the outcome is the same as now: a difference of exactly 1.0e-5 still passes, and anything larger still fails.

The fourth gap concerns the edits. The test requires that there are some on the UI thread and that each one carries the right value, but not that they are complete. If a program changes twenty parameters and the plug-in performs a single correct edit, both checks pass. I therefore take a copy of the host's values before the selection, apply the edits to it, and require that nothing in the copy is stale. With nineteen edits missing, `countStale` then reports the nineteen parameters whose old values remain.

That completeness check belongs only to `Way::controllerOnUiThread` and `Way::controllerAndProcess`. In the second of these the block is merely queued when the controller call is made, so the edits are the host's only news at that point in both ways. On a worker thread no edits are expected at all. When a block has already run, part of the news may have travelled in its output, and I do not want the test to demand that it be repeated as edits. Another test, which follows a host redrawing only on edits and restarts, expects the same completeness over a chain of selections, so I am not inventing a new demand on the plug-in.

Comparing two reports calls for the loop over output changes to become a function next to `countStale`. It keeps the present rule that an ID missing from the plug-in's held values is skipped, which probably concerns the program parameter, and it keeps the wording of the failure message apart from a caller-supplied prefix. The `changes` map stays, because the check that every value is reported once still uses it.

One assumption deserves attention when this runs: the plug-in must have taken a program from a block by the time `process()` and `idle()` are done. The present block-only check already relies on the host and the plug-in having settled by then, so this is probably safe on both platforms. If the name comparison fails for `Way::processOnly`, the plug-in has not selected the program in time, and that is precisely what this test should reveal.

@@ -30,6 +30,13 @@
     return "";
 }
 
+// Whether a value the host was given is the one the plug-in holds. Asked this way round, a value that is not
+// a number agrees with nothing.
+bool agrees (double given, double held)
+{
+    return std::abs (given - held) <= 1.0e-5;
+}
+
 // Every table parameter whose host-side value differs from the plug-in's, with both values.
 int countStale (const Instance& instance, const std::map<Vst::ParamID, double>& shown, const char* what)
 {
@@ -39,7 +46,7 @@
     for (const auto& [id, value] : held)
     {
         const auto found = shown.find (id);
-        if (found == shown.end() || std::abs (found->second - value) > 1.0e-5)
+        if (found == shown.end() || ! agrees (found->second, value))
         {
             ++stale;
             ADD_FAILURE() << what << " of parameter " << id << " is "
@@ -47,6 +54,26 @@
         }
     }
     return stale;
+}
+
+// Every change a block reported in its output whose value differs from the plug-in's, with both values.
+// Parameters outside the table (the program's own) are left out.
+int countWrong (const Instance& instance, const std::vector<std::pair<Vst::ParamID, double>>& reported,
+                const char* what)
+{
+    const auto held = instance.pluginValues();
+    int wrong = 0;
+    for (const auto& [id, value] : reported)
+    {
+        const auto found = held.find (id);
+        if (found != held.end() && ! agrees (value, found->second))
+        {
+            ++wrong;
+            ADD_FAILURE() << what << " of parameter " << id << " to " << value << ", the plug-in holds "
+                          << found->second;
+        }
+    }
+    return wrong;
 }
 } // namespace
 
@@ -75,12 +102,14 @@
 
             const auto value = instance.programValue (program);
             const bool throughController = way != Way::processOnly;
+            auto known = instance.hostValues();   // the host's own copy, from before the selection
+            std::vector<std::pair<Vst::ParamID, double>> reportedFirst;   // by a block before the controller's call
             auto select = [&]
             {
                 if (way == Way::processOnly || way == Way::processThenController || way == Way::controllerAndProcess)
                     instance.queueInput (instance.programId, value);
                 if (way == Way::processThenController)
-                    instance.process();
+                    reportedFirst = instance.process();
                 if (throughController)
                     instance.selectProgram (value);
             };
@@ -99,8 +128,15 @@
                 const auto edits = instance.handler.editsMade();
                 EXPECT_EQ (edits.empty(), way == Way::controllerOnWorkerThread);
                 for (const auto& edit : edits)
-                    EXPECT_TRUE (held.count (edit.id) == 1 && std::abs (held.at (edit.id) - edit.value) <= 1.0e-5)
+                {
+                    EXPECT_TRUE (held.count (edit.id) == 1 && agrees (edit.value, held.at (edit.id)))
                         << "edit of parameter " << edit.id << " to " << edit.value;
+                    known[edit.id] = edit.value;
+                }
+
+                // With no block since the selection, the edits alone bring the host's own copy up to date.
+                if (way == Way::controllerOnUiThread || way == Way::controllerAndProcess)
+                    EXPECT_EQ (countStale (instance, known, "value known from the edits"), 0);
 
                 // Told to read them again once it is back in its loop, where it gives the plug-in a way to.
                 if (restartComesBeforeTheNextBlock (withRunLoop))
@@ -110,15 +146,10 @@
             const auto reported = instance.process();
             instance.idle();
             const std::map<Vst::ParamID, double> changes (reported.begin(), reported.end());
-            const auto held = instance.pluginValues();
-            int wrong = 0;
-            for (const auto& [id, v] : changes)
-                if (held.count (id) == 1 && std::abs (held.at (id) - v) > 1.0e-5)
-                {
-                    ++wrong;
-                    ADD_FAILURE() << "output change of parameter " << id << " to " << v << ", the plug-in holds " << held.at (id);
-                }
-            EXPECT_EQ (wrong, 0);
+            // The plug-in holds the program asked for: values that merely agree could be the previous one's.
+            EXPECT_EQ (rootAttribute (instance.componentState(), "preset"), instance.programName (program));
+            EXPECT_EQ (countWrong (instance, reportedFirst, "first block's output change"), 0);
+            EXPECT_EQ (countWrong (instance, reported, "output change"), 0);
             if (throughController)   // every value is reported once, so a host that caches them is right too
                 EXPECT_EQ (countStale (instance, changes, "output change"), 0);
             EXPECT_EQ (countStale (instance, instance.hostValues(), "controller value after a block"), 0);
